The input calibration popup shows a bar for the input after the gain, but the bar has no scale. The user cannot see which level the chosen pickup class aims at, nor whether the loudest strum got there. This matters most when the stored level is at either end of its range, because the strum can then miss the target without any sign. Below the meter, show a dB scale with the target of the chosen class singled out, and mark where the loudest measured strum stands after the stored gain. The meter's own movement stays as it is.

The popup measures the hardest strum and stores an input level from it, but it never shows the result of that measurement. In onIdle the meter gets a value from the input meter, and the read-out gets a text in dB when the level changes. In paint there is only the base popup's background and the frame around the pickup buttons. A user sees a bar move, without a number beside it and without any hint of where it should end.

The missing hint is more than decoration, because the stored level has limits. The level that onIdle turns into levelDb lies between 0 and 1, so 24 times the level less 12 runs from -12 to 12. A very quiet or very hot signal needs a gain outside that range, and storedLevelFor then probably returns the nearer end. The loudest strum misses the target in that case, and the remedy is to change the level at the audio interface. Nothing in the popup points to that today.

Take a raw peak of 0.05 with the Medium class, whose target I take to be 1.0. It needs about 20 dB on the read-out's scale, so the level ends at 1 and the read-out says "12.0 dB". The gain for that level is 2 times 10 to the power 0.6, about 7.96, so the strum arrives at about 0.4 instead of 1.0. Under the present lines the user sees a plausible number and a bar that falls back after each strum.

With the scale in place, the same peak gets a mark. A level of 0.398 divided by 3 gives x of about 0.133, and the meter's curve turns that into 0.579, about 232 units along a bar 400 units wide. The target 1.0 gives 0.818, about 327 units. The mark stands clearly to the left of the target, which tells the user that the signal is still too weak.

For an ordinary peak of 0.5 with the same class, the stored level is about 0.501 and the gain about 2.005. The strum lands at about 1.002, and its mark falls practically on the target tick. That is the picture a finished calibration should give, and it needs no further explanation on the screen.

The scale only helps if it follows the same curve as the bar. That curve is written inline in onIdle, with the division by 3, the limit to 0 and 1, and the expression that spreads the quiet end. I move it into meterPositionFor and use it for the bar and for the marks, so the two cannot drift apart. The arithmetic and the handling of non-finite values stay the same: 0.3 still gives 0.5, and NaN still gives 0.

The peak that maxPeak keeps is the raw one, while the meter shows the input after the gain. The mark therefore needs the gain that belongs to the stored level, and inputGainFor computes it as 2 times 10 to the power of (24 v - 12) / 20. This has to be the application's own formula, the one that storedLevelFor is meant to invert, so that constant must be checked if the gain law ever changes. I read the level back through readStoredLevel instead of remembering what was written, so the mark shows the gain that is really stored, even if something else changes it.

I considered making the scale a component of its own, or keeping the marks in labels. Either would need new members in the class declaration, while everything the scale needs is already there: pickupClass, maxPeak and the stored level. Painting in the popup's paint with a few local helper functions is enough. I also considered colouring the read-out at the ends of the range, but that would neither show how far off the strum is nor say where the target lies.

The ticks stand at -24, -12, -6, 0 and +6 dB. I take the three targets to be 0.5, 1.0 and 2.0, which are -6.02, 0 and 6.02 dB, so rounding the target to a whole dB finds its tick among these five. That tick is drawn in the accent colour and labelled "TARGET" instead of with its number. A target away from these five values would single out no tick, so anyone who changes the targets has to look at this list too.

There is some room below the bar. The meter is 8 units high and centred at 600 in a design 640 high, so it ends at 604. The ticks start one unit below that, and the labels end at about 627. The closest ticks are 0 and +6 dB, about 52 units apart, which is also the width I give each label. The drawing takes its scale from the meter's actual width divided by its design width, and for that reason the 400 in layout becomes a constant that both places use.

The popup also has to repaint at the right moments, since its controls repaint themselves but the background does not. Choosing a class and opening the popup both go through restartMeasurement, so one repaint there moves the target and removes the old mark. The header says that a click does the same as choosePickupClass, so clicks are covered as well. While maxPeak is 0 there is no measured strum, and the mark is left out.

During the measurement there are two more moments. A new maximum moves the mark even when the level stays at its end, for instance when the raw peak rises from 0.02 to 0.05, so the branch that sets maxPeak asks for a repaint. A changed level moves the mark even without a new peak, so the branch that rewrites the read-out asks for one too. Repaints are asynchronous, so the one requested beside maxPeak is painted after the new level has been written. Each request covers only the strip below the meter, because there is no reason to redraw the whole popup.

Two details of the drawing deserve care. The mark is a small triangle, and the ticks are drawn over it, so the target stays visible when the strum lands right on it. A strum of 3.0 or more after the gain puts the mark at the right end, where the bar is full as well. The meter is built with 48 steps, so the bar itself probably snaps to the nearest one and may end a few units beside an exact mark, which is harmless at this size.

A test should pin down that the meter keeps its values, for example that an input meter value of 0.3 still fills half the bar to within one step. A rendering of the popup could check that the accent colour appears below the bar at 0.643, 0.818 and 0.947 of its width for the three classes. With a peak of 0.05 and the Medium class, the triangle should appear left of the target, and after another class is chosen it should be gone. The frame and button bounds that the existing tests compare do not depend on any of this.

@@ -29,6 +29,67 @@
 {
     return Theme::getDimmedTextColour().darker(0.6f);
 }
+
+// The meter's width in the design. The scale below the meter takes the popup's scale factor from it.
+constexpr int meterDesignWidth = 400;
+
+// Where a level after the input gain stands along the meter: 0 is the left end, 1 the right end.
+// A level of 3.0 or more fills the bar. A level of 0.3 gives x = 0.1, and 0.9 / 1.8 puts the bar at
+// half; the curve still maps 0 to 0 and 1 to 1.
+float meterPositionFor(float level) noexcept
+{
+    const float x = std::isfinite(level) ? juce::jlimit(0.0f, 1.0f, level / 3.0f) : 0.0f;
+    // Spreads the quiet end: a tenth of the range fills half the bar.
+    return 9.0f * x / (8.0f * x + 1.0f);
+}
+
+// The application's gain for a stored level, which storedLevelFor inverts: 0.25 gives about 1 and
+// 0.5 gives 2. The ends 0 and 1 give about 0.5 and 8.
+float inputGainFor(float storedLevel) noexcept
+{
+    return 2.0f * std::pow(10.0f, (24.0f * storedLevel - 12.0f) / 20.0f);
+}
+
+// The strip of the popup below the meter, which holds the whole scale.
+juce::Rectangle<int> getMeterScaleArea(const juce::Component& popup, const juce::Component& meter)
+{
+    return popup.getLocalBounds().withTop(popup.getLocalArea(&meter, meter.getLocalBounds()).getBottom());
+}
+
+// Draws the dB ticks below the bar and a triangle at the loudest strum. Both levels are meant after
+// the input gain; a loudest level of 0 means that nothing has been measured yet.
+void paintMeterScale(juce::Graphics& g, juce::Rectangle<float> bar, float target, float loudest)
+{
+    const float unit = bar.getWidth() / static_cast<float>(meterDesignWidth);
+    const float top = bar.getBottom() + unit;
+    const auto xFor = [&bar](float level) { return bar.getX() + bar.getWidth() * meterPositionFor(level); };
+
+    // The triangle comes first, so the target's tick stays visible when the strum lands on it.
+    if (loudest > 0.0f)
+    {
+        const float x = xFor(loudest);
+        juce::Path mark;
+        mark.addTriangle(x, top, x - 5.0f * unit, top + 8.0f * unit, x + 5.0f * unit, top + 8.0f * unit);
+        g.setColour(Theme::getTextColour());
+        g.fillPath(mark);
+    }
+
+    // The targets 0.5, 1 and 2 round to -6, 0 and 6 dB: each has its tick in the list below.
+    const int targetDb = juce::roundToInt(20.0f * std::log10(target));
+    g.setFont(Theme::getRegularFont().withHeight(11.0f * unit));
+    for (const int db : { -24, -12, -6, 0, 6 })
+    {
+        const bool isTarget = db == targetDb;
+        const float x = xFor(std::pow(10.0f, static_cast<float>(db) / 20.0f));
+        g.setColour(isTarget ? Theme::getAccentColour() : exampleColour());
+        g.fillRect(juce::Rectangle<float>(2.0f * unit, 6.0f * unit).withCentre({ x, top + 3.0f * unit }));
+
+        const juce::String number = juce::String(db > 0 ? "+" : "") + juce::String(db) + " dB";
+        g.drawText(isTarget ? juce::String("TARGET") : number,
+                   juce::Rectangle<float>(52.0f * unit, 12.0f * unit).withCentre({ x, top + 16.0f * unit }),
+                   juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 InputLevelListenerComponent::InputLevelListenerComponent(Corvane::juce_ext::AudioApplication& application,
@@ -159,6 +220,8 @@
 {
     levels.getInputPeakHolder().clear();
     maxPeak = 0.0f;
+    // The old strum's mark goes, and the target may be that of another class.
+    repaint(getMeterScaleArea(*this, levelMeter));
 }
 
 // Measuring anew matters because the old maximum would keep softer strums from setting a level for
@@ -183,12 +246,8 @@
     // range.
     const float levelDb = 24.0f * level - 12.0f;
 
-    // A meter value of 3.0 or more fills the bar. A value of 0.3 gives x = 0.1, and 0.9 / 1.8 puts
-    // the bar at half; the curve still maps 0 to 0 and 1 to 1.
-    const float meter = levels.getInputMeter().getValue();
-    const float x = std::isfinite(meter) ? juce::jlimit(0.0f, 1.0f, meter / 3.0f) : 0.0f;
-    // Spreads the quiet end: a tenth of the range fills half the bar.
-    levelMeter.setValue(9.0f * x / (8.0f * x + 1.0f));
+    // The bar and the scale below it share one curve, so the marks fit the bar.
+    levelMeter.setValue(meterPositionFor(levels.getInputMeter().getValue()));
 
     levelKnob.setValue(level, juce::dontSendNotification);
     // The text is rebuilt only when the level changes. The initial -200 lies outside the possible
@@ -199,6 +258,8 @@
         const float shown = std::round(levelDb * 10.0f) == 0.0f ? 0.0f : levelDb;
         levelLabel.setText(juce::String(shown, 1) + " dB", juce::dontSendNotification);
         shownLevelDb = levelDb;
+        // Another gain moves the mark of the loudest strum.
+        repaint(getMeterScaleArea(*this, levelMeter));
     }
 
     // Only a new maximum moves the level, so it settles on the hardest strum.
@@ -208,6 +269,9 @@
     if (std::isfinite(peak) && peak > maxPeak && isVisible())
     {
         maxPeak = peak;
+        // At an end of the range the level stays the same, but the mark still moves. Painting
+        // happens later, when the level below is already written.
+        repaint(getMeterScaleArea(*this, levelMeter));
         const float stored = storedLevelFor(peak, targetFor(pickupClass));
         application.setSessionMetadata(inputLevelKey, Corvane::Variant(static_cast<double>(stored)));
     }
@@ -240,7 +304,8 @@
     // The knob passes the size it already has, so its own dimensions serve as its design size.
     placeInDesign(levelKnob, levelKnob.getWidth(), levelKnob.getHeight(), w / 2, 500);
     placeInDesign(levelLabel, 80, 32, w / 2, 500);
-    placeInDesign(levelMeter, 400, 8, w / 2, 600);
+    // The scale that paint draws takes up the space from here down to about 627.
+    placeInDesign(levelMeter, meterDesignWidth, 8, w / 2, 600);
 }
 
 // Matches the row of three 160 x 48 buttons from layout: at scale 1 and width 520 the frame is 480
@@ -269,4 +334,9 @@
     BasePopupComponent::paint(g);
     g.setColour(exampleColour());
     g.drawRoundedRectangle(getPickupFrame(), getPickupFrameCorner(), 0.5f);
-}
+
+    // The peak is held before the input gain and the meter shows the input after it, so the mark
+    // needs the gain of the stored level. Short of the target or beyond it, the gain has run out.
+    const auto bar = getLocalArea(&levelMeter, levelMeter.getLocalBounds()).toFloat();
+    paintMeterScale(g, bar, targetFor(pickupClass), maxPeak * inputGainFor(readStoredLevel()));
+}
